The launcher settings tests leave room for a broken loader to pass. The command-line precedence test has only the host competing with the file, so the storage directory and the CA bundle could lose to the file unnoticed. Nothing in that test shows that file values survive when their options are absent. The bad-input cases share one error text, and a missing settings file need not give a reason. The host test shows refusals but no accepted host, and a failed write of the settings file goes unnoticed. Please close these gaps, keeping every existing check.

The precedence test claims more than it proves. CommandLineWinsOverTheFile writes a file that contains only contentServerHost=file.host, then passes --content-server, --app-storage and an extra argument. Only the host has two candidate values. The assertion that appStorageDir equals /tmp/store holds whichever source has priority, because the file offers no storage directory at all. The CA bundle does not appear in this test.

A concrete fault shows the difference. Suppose load() applied the file's appStorageDir after the command line. With the present file there is nothing to apply, so the result is /tmp/store and the test passes. If the file also says appStorageDir=/var/lib/file, the same fault yields /var/lib/file, and the existing assertion fails. So I give the file competing values for all three settings and pass --ca-bundle as well. The assertions on the host, the storage directory and the invoke arguments stay exactly as they are, and one on caBundle joins them.

For the bundle passed on the command line I use directory.filePath("cli.pem"), which is an absolute path because the temporary directory's own path is absolute. I do not want this test to decide which directory a relative command-line path counts from, since nothing here settles that. An absolute path gives the same answer under either rule. The file probably does not have to exist for load() to accept it, as the settings only carry the path, so I do not create it.

Precedence also has an opposite side. A loader that discards the whole file as soon as any option is given would satisfy a test in which every setting is overridden. I therefore want a second test whose file sets the host, the bundle, the storage directory and both millisecond values, while the command line names only the file and cli.host. The host must be cli.host, while the storage directory must remain /var/lib/file, serverRetryPauseMs 2000 and downloadTimeoutMs 20000. The relative certs/file.pem must resolve against the directory of the settings file. No argument is left over, so invokeArguments must be empty. The value 20000 also gives an accepted counterpart to the -5 that the refusal case uses.

The refusal cases have a different weakness. RefusesBadInput declares one error string and passes it to three calls. After the first call it contains the text with "needs a value", and the missing-file call that follows has no assertion on error. Simply asserting there that error is not empty would prove little, because the text from the first call would satisfy it even if the second call wrote nothing. The string has to start empty for that assertion to mean anything.

I considered clearing the string between calls, but separate tests suit this better. Each one then owns an empty error, its name says which input was refused, and a failure in one cannot colour another. The three existing inputs and their assertions all carry over: --ca-bundle as the last argument, the nonexistent none.ini, and downloadTimeoutMs=-5. For none.ini I require only a non-empty reason. The exact wording is not pinned anywhere near these cases, and guessing at it would tie the test to a message I have not confirmed.

The case of the option without a value deserves one more input. Today the only arguments are {"--ca-bundle"}, with no settings file, so the refusal happens in a call that supplies nothing else. I add a call that names a file with a host and a storage directory and then ends in --ca-bundle. A loader that shrugs off a dangling option when the rest is usable would fail there. This call gets its own string, errorWithFile, for the same reason that the other cases are separated.

HostMustBeOnlyAHost sets contentServerHost on a default LauncherSettings and expects an invalid URL for each bad host. It has no positive control. If serverDocumentUrl() returned an invalid URL for every directly built object, perhaps because some other member was unset, all of those expectations would still pass. Checking content.local and content.local:8443 in the same way first rules that out. I compare the full address rather than only isValid(), so that a lost port or a changed path also shows up.

The writeFile helper matters to all of this, because the new cases depend on the file's exact content. It currently ignores the result of file.write(content) and relies on the QFile closing on return to flush the buffer. A short write or a failed flush would surface later as a confusing settings mismatch. Comparing the written count with content.size() and expecting flush() to succeed puts the failure where it happens. These remain EXPECT checks, since the function returns a QString and cannot use a fatal assertion. The comment about closing on return has to change accordingly.

No production code needs to change for any of this. The main point still to be checked is that load() always fills error for a missing file, which its error parameter strongly suggests. I deliberately leave out cases whose outcome I would have to guess, such as which file wins when both the environment and --settings name one. Pinning such a rule in a test should wait until someone has decided it.

@@ -23,10 +23,11 @@
         const QString path = directory.filePath("launcher.ini");
         QFile file(path);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The local QFile closes on return, so the content is flushed before
-        // load() reads it.
+        // returns a value. QFile buffers, and a failure while it closes would go unseen, so the
+        // content is flushed here, before load() reads it.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QTemporaryDir directory;
@@ -53,35 +54,84 @@
               QUrl("https://content.local:8443/promotions/MOBILE_PROD/apps3.properties"));
 }
 
-// Both sources name a host and cli.host is kept. Once each option has taken its value, the
-// leftover x=1 becomes an invoke argument.
+// Both sources name the host, the CA bundle and the storage directory, and the command line's
+// values are kept. Once each option has taken its value, the leftover x=1 becomes an invoke
+// argument.
 TEST_F(LauncherSettingsTest, CommandLineWinsOverTheFile) {
-    const QString path = writeFile("[launcher]\ncontentServerHost=file.host\n");
+    const QString path = writeFile(
+        "[launcher]\ncontentServerHost=file.host\ncaBundle=certs/file.pem\n"
+        "appStorageDir=/var/lib/file\n");
+    const QString caBundle = directory.filePath("cli.pem");
     QString error;
     const auto settings = LauncherSettings::load(
-        {"--settings", path, "--content-server", "cli.host", "--app-storage", "/tmp/store", "x=1"},
+        {"--settings", path, "--content-server", "cli.host", "--ca-bundle", caBundle,
+         "--app-storage", "/tmp/store", "x=1"},
         QProcessEnvironment(), &error);
     ASSERT_TRUE(settings.has_value()) << error.toStdString();
     EXPECT_EQ(settings->contentServerHost, QStringLiteral("cli.host"));
     EXPECT_EQ(settings->appStorageDir, QStringLiteral("/tmp/store"));
+    EXPECT_EQ(settings->caBundle, caBundle);
     EXPECT_EQ(settings->invokeArguments, QStringList({"x=1"}));
 }
 
-TEST_F(LauncherSettingsTest, RefusesBadInput) {
+// An option replaces its own setting and no other, so everything but the host is the file's.
+TEST_F(LauncherSettingsTest, FileKeepsWhatTheCommandLineLeavesOut) {
+    const QString path = writeFile(
+        "[launcher]\ncontentServerHost=file.host\ncaBundle=certs/file.pem\n"
+        "appStorageDir=/var/lib/file\nserverRetryPauseMs=2000\ndownloadTimeoutMs=20000\n");
+    QString error;
+    const auto settings = LauncherSettings::load(
+        {"--settings", path, "--content-server", "cli.host"}, QProcessEnvironment(), &error);
+    ASSERT_TRUE(settings.has_value()) << error.toStdString();
+    EXPECT_EQ(settings->contentServerHost, QStringLiteral("cli.host"));
+    EXPECT_EQ(settings->caBundle, QDir(directory.path()).absoluteFilePath("certs/file.pem"));
+    EXPECT_EQ(settings->appStorageDir, QStringLiteral("/var/lib/file"));
+    EXPECT_EQ(settings->serverRetryPauseMs, 2000);
+    EXPECT_EQ(settings->downloadTimeoutMs, 20000);
+    EXPECT_TRUE(settings->invokeArguments.isEmpty());
+}
+
+// Each refusal starts from an empty error, so that no case can pass on the text of another.
+TEST_F(LauncherSettingsTest, RefusesAnOptionWithoutItsValue) {
     QString error;
     // The option is the last argument, so no value follows it.
     EXPECT_FALSE(LauncherSettings::load({"--ca-bundle"}, QProcessEnvironment(), &error).has_value());
     EXPECT_TRUE(error.contains("needs a value"));
+    // A usable settings file does not make up for the missing value.
+    const QString path = writeFile("[launcher]\ncontentServerHost=file.host\nappStorageDir=/var/lib/file\n");
+    QString errorWithFile;
+    EXPECT_FALSE(LauncherSettings::load({"--settings", path, "--ca-bundle"}, QProcessEnvironment(),
+                                        &errorWithFile).has_value());
+    EXPECT_TRUE(errorWithFile.contains("needs a value"));
+}
+
+TEST_F(LauncherSettingsTest, RefusesAMissingSettingsFile) {
+    QString error;
     // A settings file that was asked for but does not exist is an error, not a reason to fall back
     // to defaults.
     EXPECT_FALSE(LauncherSettings::load({"--settings", directory.filePath("none.ini")}, QProcessEnvironment(),
                                         &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(LauncherSettingsTest, RefusesANegativeTimeout) {
+    QString error;
     const QString path = writeFile("[launcher]\ndownloadTimeoutMs=-5\n");
     EXPECT_FALSE(LauncherSettings::load({"--settings", path}, QProcessEnvironment(), &error).has_value());
     EXPECT_TRUE(error.contains("downloadTimeoutMs"));
 }
 
 TEST_F(LauncherSettingsTest, HostMustBeOnlyAHost) {
+    // These are accepted with every other member at its default, so the refusals below are due to
+    // the host alone.
+    const char* good[] = {"content.local", "content.local:8443"};
+    for (const char* host : good) {
+        LauncherSettings settings;
+        settings.contentServerHost = QString::fromUtf8(host);
+        const QUrl expected(QStringLiteral("https://%1/promotions/MOBILE_PROD/apps3.properties")
+                                .arg(settings.contentServerHost));
+        EXPECT_EQ(settings.serverDocumentUrl(), expected) << host;
+    }
     // Each separator would move text out of the host part: in "host?x=1" the tail would become a
     // query, and in "user@host" the front would become user info.
     const char* bad[] = {"", "host/evil", "host?x=1", "user@host", "host#frag", "ho st"};
